The sorter's Errors test spells out the same try/catch block twice to check a message text, which hides what each case checks. State each case briefly, still checking the exception type and exact text, and let a missing error fail without ending the test.

The Errors test checks two message texts: the one for a key length of 241 and the one for an Add after the first Next. Each check is a six-line try block with a FAIL for the case where nothing is thrown, a catch of ExbTableError and an EXPECT_EQ on what(). Only the action, the expected Msg and the FAIL sentence differ, so most of each block is scaffolding around one comparison.

EXPECT_THROW, which the neighbouring TOOLONG check uses, would be shorter still, but it checks only the type and would lose the text comparison. I prefer a small template, ErrorText, that runs an action and returns the text of the ExbTableError it raises. Each case then becomes a single EXPECT_EQ against the same Msg value. A template accepts a lambda directly and needs no further include. It can sit just above the Errors test, its only user.

The helper must not turn a missing error into a pass, so it returns "no error raised" when the action completes. It catches only ExbTableError, so an exception of an unrelated type still escapes and fails the test, as it does today. One difference is intended: FAIL leaves the test at once, whereas EXPECT_EQ records the failure and continues. The later checks can still run when the error has not been raised, though the EXPECT_FALSE right after the Add counts on "B" not having been taken, so running them gives a fuller report. The two FAIL sentences go away, but the failure output of EXPECT_EQ shows the lambda and both texts, which identifies the case.

For example, if TxbSort accepted 241, the present block would stop with "a sort key of 241 bytes was accepted". The new check would report "no error raised" against the expected message and go on to the sorter of length 5. If Add(Text("B"), 2) threw ExbTableError with a different text, both forms would fail on the comparison and still reach the following EXPECT_FALSE. The sorter's behaviour is not touched, and these two checks remain the coverage, so no additional test is needed.

@@ -106,13 +106,19 @@
   EXPECT_EQ(raws, (std::vector<std::string>{std::string("\0\0", 2), std::string("\0\0\1", 3), "\xFF"}));
 }
 
+// The text of the ExbTableError that action raises.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const ExbTableError& e) {
+    return e.what();
+  }
+  return "no error raised";
+}
+
 TEST(Sorter, Errors) {
-  try {
-    TxbSort sort(241, false, true);
-    FAIL() << "a sort key of 241 bytes was accepted";
-  } catch (const ExbTableError& e) {
-    EXPECT_EQ(std::string(e.what()), Msg(TxbMsg::kSortKeyLengthGreaterThan240Bytes));
-  }
+  EXPECT_EQ(ErrorText([] { TxbSort sort(241, false, true); }), Msg(TxbMsg::kSortKeyLengthGreaterThan240Bytes));
   TxbSort sort(5, false, true);
   EXPECT_THROW(sort.Add(Text("TOOLONG"), 1), ExbTableError);
   TxbVariant logical, integer;
@@ -124,12 +130,7 @@
   TxbVariant key;
   int32_t r;
   ASSERT_TRUE(sort.Next(key, r));
-  try {
-    sort.Add(Text("B"), 2);
-    FAIL() << "a key was added after retrieval began";
-  } catch (const ExbTableError& e) {
-    EXPECT_EQ(std::string(e.what()), Msg(TxbMsg::kCannotAddSortKeysAfterBeginningRetrieval));
-  }
+  EXPECT_EQ(ErrorText([&] { sort.Add(Text("B"), 2); }), Msg(TxbMsg::kCannotAddSortKeysAfterBeginningRetrieval));
   EXPECT_FALSE(sort.Next(key, r));
   TxbSort empty(5, false, true);
   EXPECT_FALSE(empty.Next(key, r));
